The window tests for Convert to Dynamic check that the program asks before converting, but they always answer that question with yes. Nothing checks that no is respected, and that is the reason for asking at all. Cover a declined conversion for a basic MBR disk and a basic GPT disk, started from the disk's menu and from the right-hand panel, and for a basic disk beside each Windows-made group. After a no, nothing may be queued and the list must stay as it was. For the disk alone, the partition table must also be unchanged, and the conversion must still be offered and work when accepted.

The opening comment promises that the conversion, once chosen, "asks first", naming the volumes each partition becomes. It then goes straight on to what the list shows once the conversion is queued. A question has two answers, and this description follows only one of them. If the program showed the dialog and queued the conversion whatever the person answered, these tests would probably all still pass.

The cause lies in the fixture. `Menu` chooses an entry in the disk panel's menu and passes every dialog that follows to `Record`. `Record` collects the label texts into `m_dialogs` and then always returns `int(QDialog::Accepted)`. The comment above `Menu` says the same: every dialog that follows is answered yes. A test that goes through `Menu` or `Record` therefore has no means of saying no.

The smallest remedy is to let the caller state the answer. `Record` gets a second parameter, `answer`, which it returns after keeping the texts. `Menu` gets a last parameter of the same name and hands it to `Record`. Both default to `int(QDialog::Accepted)`, so a call such as `Menu(frame, Disk(others), kMenuEntry)` means exactly what it means today. The comment above `Menu` has to change too, since yes is then only the default.

I considered a member of the fixture that holds the answer, next to `m_dialogs`. It would leave the signature of `Menu` alone, but each declining test would have to set it and then set it back, and a forgotten reset would silently turn a later yes into a no. A parameter keeps the answer in the call it belongs to. A test could also install its own lambda through `guitest::AnswerModals`, but for the menu route it would have to repeat the search through the menu's actions, which `Menu` already does.

The value for no is `int(QDialog::Rejected)`, which is 0. The kit's own `RefuseModals` also returns 0 for a dialog that no test expected, so this is already the refusing answer at that seam. `CUIPublic::AddOperation` documents -8 as its result for a cancelled operation, separate from 0 for a queued one. A declined question should therefore end without an entry in the queue, and `Manager()->GetCount()` shows that directly.

Take the MBR disk as an example, with the entry chosen from the menu. Under the present lines `Menu(frame, Disk(0), kMenuEntry)` leads to `Record`, which returns 1, and the conversion is queued, so the count becomes 1. With the new argument, `Menu(frame, Disk(0), kMenuEntry, int(QDialog::Rejected))` makes `Record` return 0 for the same dialog. The count then has to be 0, while `m_dialogs` still holds one text starting with "ConfirmDialog: ".

That last check matters as much as the count. A count of 0 alone would also result if the entry were never triggered or if the program refused the disk before asking. Requiring exactly one recorded dialog, and requiring it to be the confirmation, proves that the question was put and that the answer is what stopped the conversion. For the same reason the size is checked with `ASSERT_EQ` before `m_dialogs[0]` is read.

The new test, `ADeclinedConversionLeavesTheDiskBasic`, runs for MBR and for GPT, and within each it declines once from the menu and once from the right-hand panel. Both routes matter because they start from different widgets, and a mistake in one need not appear in the other. The panel route installs the answerer, clicks the button and restores `RefuseModals`, so an unexpected dialog later on still fails the test. The lambda captures by reference, but it is replaced before the loop body ends.

After each no, the test compares the rows under "Disk 0" with those taken before the question and requires that no "Dynamic Disk" rows exist. Queued operations are built on a copy of the device model, and that copy becomes the current one. The list is therefore where a half-cancelled conversion would show, even if the count were right. After both refusals the test reads the partition table again with `basicdisks::Table` and compares it with the first reading, because a declined conversion has no business writing to the disk.

The test then checks that a no is not final. The button and the menu entry must still be offered on the disk, and choosing the entry again with the default answer must ask once more and bring the count to 1. Without this step, a program that stopped offering the conversion after a refusal from the right-hand panel would go unnoticed. The test ends each round with `DiscardAllOperations`, as the neighbouring test does, so the GPT round starts with an empty queue.

A basic disk beside a Windows-made group deserves its own check, because a wrongly accepted no would there change a group that other disks belong to. The joining test already takes `groupRows` before it chooses the entry, so the declined question fits just before the accepted one. It runs for both cases of that test. With nine images in the 2008 R2 group, `others` is 9 and the new disk is found under "Disk 9"; with ten images in the 2003 R2 group it is "Disk 10". After the no, the count must be 0, the group's rows must equal `groupRows`, and the disk's own rows must equal those read just before. The accepted conversion then follows on the same model, so `ASSERT_EQ(Manager()->GetCount(), 1)` there would also catch a leftover entry from the refusal.

I leave the texts of the question alone in the new checks beyond the "ConfirmDialog: " prefix, since what it names is the business of the accepting tests. I also do not check whether a refusal keeps operations that could be redone, because that depends on the operation manager and would still have to be checked there. The opening comment gains the missing half of its sentence, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Convert to Dynamic as a person reaches it in the window: offered in the disk's menu and the
 // right-hand panel on a basic MBR or GPT disk, never on a partition nor on a dynamic disk;
-// chosen, it asks first, naming the volumes each partition becomes; queued, the list shows the
+// chosen, it asks first, naming the volumes each partition becomes; answered no, nothing is
+// queued and the disk stays basic, the conversion still offered; queued, the list shows the
 // disk's partitions as simple volumes of a dynamic disk, through undo and redo; applied, the
 // model read back is the one the queue showed, ldmtool reads the new group's volumes where the
 // partitions lay, and every file is whole. Beside each Windows-made group, a basic disk joins it;
@@ -119,8 +120,10 @@
     }
 
     // The entries of the menu the disk panel opens over `item`; the entry `choose` is chosen
-    // while it runs, and every dialog that follows is answered yes, its texts kept.
-    QStringList Menu(CDiskOperationFrame& frame, IManagerItem* item, const QString& choose = QString()) {
+    // while it runs, and every dialog that follows is answered with `answer` (yes unless the test
+    // says otherwise), its texts kept.
+    QStringList Menu(CDiskOperationFrame& frame, IManagerItem* item, const QString& choose = QString(),
+                     int answer = int(QDialog::Accepted)) {
         Model()->SetSelectedItem(item);
         QStringList entries;
         m_dialogs.clear();
@@ -137,19 +140,20 @@
                     if (!choose.isEmpty() && action->text() == choose) emit menu->triggered(action);
                 return -1;
             }
-            return Record(window);
+            return Record(window, answer);
         });
         frame.GetDiskPanel()->slotPopupContextMenu(QPoint(), false);
         guitest::RefuseModals();
         return entries;
     }
 
-    int Record(QWidget* window) {
+    // Keeps the texts of a dialog and gives the answer to it.
+    int Record(QWidget* window, int answer = int(QDialog::Accepted)) {
         QStringList texts;
         for (QLabel* label : window->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts << label->text();
         m_dialogs << window->objectName() + ": " + texts.join(QStringLiteral(" | "));
-        return int(QDialog::Accepted);
+        return answer;
     }
 
     static QWidget* Button(CDiskOperationFrame& frame, const QString& name) {
@@ -253,6 +257,53 @@
                   want.join(QStringLiteral(" | ")));
         for (const basicdisks::Part& p : b.parts)
             EXPECT_EQ(basicdisks::FileHashes(Path(QString()), b.image, p, p.start), basicdisks::ExpectedHashes(p));
+        Manager()->DiscardAllOperations();
+    }
+}
+
+// Answered no, from the menu as from the right-hand panel, the question leaves the disk basic:
+// nothing is queued, the list and the table stay as they were, and the conversion is still
+// offered; answered yes afterwards, it is queued.
+TEST_F(ConvertToDynamicWindow, ADeclinedConversionLeavesTheDiskBasic) {
+    for (const bool gpt : {false, true}) {
+        SCOPED_TRACE(gpt ? "GPT" : "MBR");
+        const basicdisks::Basic b = UseBasic(gpt);
+        const QString tableBefore = basicdisks::Table(b.image, false);
+        CDiskOperationFrame frame;
+        frame.resize(1200, 700);
+        frame.SetManager(Model());
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        const QStringList basicRows = ListUnder(QStringLiteral("<b>Disk 0</b>"));
+        ASSERT_FALSE(basicRows.isEmpty());
+
+        for (const bool fromPanel : {false, true}) {
+            SCOPED_TRACE(fromPanel ? "from the panel" : "from the menu");
+            ClickDisk(frame);
+            ASSERT_NE(Button(frame, kButton), nullptr);
+            if (fromPanel) {
+                m_dialogs.clear();
+                guitest::AnswerModals(
+                    [&](QWidget* window, const QString&) { return Record(window, int(QDialog::Rejected)); });
+                QTest::mouseClick(Button(frame, kButton), Qt::LeftButton);
+                guitest::RefuseModals();
+            } else {
+                Menu(frame, Disk(0), kMenuEntry, int(QDialog::Rejected));
+            }
+            ASSERT_EQ(m_dialogs.size(), 1);
+            EXPECT_TRUE(m_dialogs[0].startsWith(QStringLiteral("ConfirmDialog: "))) << m_dialogs[0].toStdString();
+            EXPECT_EQ(Manager()->GetCount(), 0);
+            EXPECT_EQ(ListUnder(QStringLiteral("<b>Disk 0</b>")), basicRows);
+            EXPECT_TRUE(ListUnder(QStringLiteral("<b>Dynamic Disk</b>")).isEmpty());
+        }
+        EXPECT_EQ(basicdisks::Table(b.image, false), tableBefore);
+
+        // A no is not final.
+        ClickDisk(frame);
+        EXPECT_NE(Button(frame, kButton), nullptr);
+        EXPECT_TRUE(Menu(frame, Disk(0), kMenuEntry).contains(kMenuEntry));
+        EXPECT_EQ(m_dialogs.size(), 1);
+        EXPECT_EQ(Manager()->GetCount(), 1);
         Manager()->DiscardAllOperations();
     }
 }
@@ -312,6 +363,16 @@
         const QStringList groupRows = ListUnder(QStringLiteral("<b>Dynamic Disk</b>"));
         ASSERT_FALSE(groupRows.isEmpty());
 
+        // Answered no, the disk stays basic beside the group.
+        const QString head = QStringLiteral("<b>Disk %1</b>").arg(others);
+        const QStringList basicRows = ListUnder(head);
+        ASSERT_FALSE(basicRows.isEmpty());
+        Menu(frame, Disk(others), kMenuEntry, int(QDialog::Rejected));
+        ASSERT_EQ(m_dialogs.size(), 1);
+        EXPECT_EQ(Manager()->GetCount(), 0);
+        EXPECT_EQ(ListUnder(QStringLiteral("<b>Dynamic Disk</b>")), groupRows);
+        EXPECT_EQ(ListUnder(head), basicRows);
+
         Model()->SetSelectedItem(Disk(others));
         Menu(frame, Disk(others), kMenuEntry);
         ASSERT_EQ(Manager()->GetCount(), 1);
